parseSwitchState loses interface configuration when an interface header follows a vlan database block that has no exit line. The lines under that header are still taken as VLAN database lines, so the PVID, membership, tagging, MTU or VLAN interface address they state is missing from the parsed state, and the interface appears to be at its default. An interface header already ends a preceding interface block without exit, and it should end an open vlan database block in the same way. Configurations that close their blocks with exit must parse as they do today.

parseSwitchState remembers where it is with three separate variables: the string interface, the optional routingVlan and the flag vlanDatabase. A line that is neither a header nor exit goes to the first reader whose variable is set. The flag vlanDatabase is tested first, then interface, then routingVlan.

The trouble is in the branch for the interface header. It clears interface and routingVlan and fills one of them again from the words of the header, but it leaves vlanDatabase alone. If the flag is set at that moment, it stays set and wins over the name that has just been stored. The comment there even says so: inside a vlan database block, lines keep going to readVlanLine. Only the exit branch resets the flag.

Take the lines "vlan database", "vlan 20", "interface 0/5", "vlan pvid 20", "exit". Today "vlan 20" goes to readVlanLine, which is right. The header then sets interface to "0/5" while vlanDatabase remains true, so "vlan pvid 20" goes to readVlanLine as well. That function is probably concerned only with creating and naming VLANs, so the PVID is dropped. In any case readInterfaceLine never runs, and state.interfaces gets no entry for "0/5". With the new lines the header starts from an empty Block, vlanDatabase is false, and "vlan pvid 20" reaches readInterfaceLine with state.interfaces["0/5"].

VLAN interfaces suffer in the same way. After an unclosed vlan database block, "interface vlan 20" stores 20 in routingVlan, but a following "routing" line still ends up in readVlanLine, and readRoutingLine is not called. With the flag cleared, neither vlanDatabase nor interface is set, so the routing line reaches the last branch and fills state.routing for VLAN 20. This matters because such a loss is silent: an interface missing from the state looks the same as one in its default state, and profile code compares and changes states on that basis.

The shortest cure is to set vlanDatabase to false in the interface branch. It would work, but it keeps the arrangement that allows the mistake: three variables that describe one thing, with each branch resetting its own selection of them. I prefer to gather them in a small struct Block and to assign a whole Block at every header and at exit. Whatever is not named in the assignment is then back at its initial value, and no branch can forget a member.

I also consider testing interface before vlanDatabase, so that a stored name wins over the flag. That repairs "interface 0/5", but a header such as "interface loopback 0" stores no name, and its lines would still fall through to the VLAN database reader. The opposite case would break too: the vlan database header leaves interface set today, so a database block after an unclosed interface would go to the wrong reader. Replacing the block as a whole avoids both problems without touching the order of the tests.

The vlan database header itself gives the right result today, because its flag is tested first and exit clears all three variables. I still let it assign a fresh Block, so that the rule is the same for both kinds of header. At most one member is then set at any time, and the comment on Block can say so. The lines after that header go to readVlanLine just as before.

Headers that profiles do not know, such as "loopback 0" or "tunnel 1", leave the Block empty. After an unclosed vlan database, their lines now reach no reader, whereas today they are offered to readVlanLine. That is the right outcome, since they belong to an interface that the state does not describe. An "interface vlan" header with a number that vlanOf rejects also leaves the Block empty, and its lines are passed over in the same manner.

Text that closes its vlan database with exit is unaffected. The flag is already false when the next interface header arrives, so resetting it again makes no difference. The conditions that recognise headers stay as they are, and so does the addport handling, which only takes the port's name from block.interface. The program also parses its own scripts with parseSwitchState in a fuzz target. Those scripts probably close their blocks, so I expect no difference there, but it is worth checking.

A test should pin down the unclosed case with a port, a LAG and a VLAN interface, each directly after a vlan database block, and expect the same state as for the text with exit in place. It should also check that "vlan 20" before the header still creates the VLAN. A further case should have an unclosed interface followed by vlan database, to hold the direction that already works. The description of parseSwitchState at the top of the file should mention that a header ends the previous block, since the parser now relies on that rule throughout.

@@ -4,7 +4,8 @@
  * participation maps hold only non-default entries, normalise drops default interfaces and
  * routing, and thingsOf writes no default values, so equal configurations compare equal.
  * parseSwitchState tracks which block a line falls in (vlan database, an interface or a VLAN
- * interface) and hands the line to the matching reader. parseThingName classifies names, and
+ * interface) and hands the line to the matching reader; a block ends at exit or at the header of
+ * the next one, whichever comes first. parseThingName classifies names, and
  * stateOf uses it to rebuild a state from Things.
  */
 #include "profile/switch_state.h"
@@ -137,6 +138,15 @@
         setAddress(line[2], line[3], routing);
 }
 
+// The block that a line falls in. At most one member is set; none is outside of all blocks and in
+// those that profiles do not know. It is replaced as a whole, so that nothing of one block is left
+// over in the next.
+struct Block {
+    bool vlanDatabase = false;
+    std::string interface{};  // CLI name of a port or LAG
+    std::optional<VlanId> routingVlan{};
+};
+
 }  // namespace
 
 Participation InterfaceState::participationIn(VlanId id) const {
@@ -190,48 +200,41 @@
 
 SwitchState parseSwitchState(std::string_view runningConfig) {
     SwitchState state;
-    std::string interface;
-    std::optional<VlanId> routingVlan;
-    bool vlanDatabase = false;
+    Block block;
     forEachLine(runningConfig, SIZE_MAX, [&](std::string_view text) {
         const Words line = cliWords(text);
         // Blank lines and lines starting with ! are skipped.
         if (line.empty() || line[0].starts_with('!'))
             return true;
-        // Only the flag is set here; the block's lines go to readVlanLine until exit.
+        // Every header starts from a new Block, which ends the previous block even without exit.
         if (startsWith(line, {"vlan", "database"})) {
-            vlanDatabase = true;
+            block = Block{.vlanDatabase = true};
         } else if (startsWith(line, {"interface"})) {
-            // A new interface header ends the previous block even without exit. vlanDatabase stays
-            // as it is, so inside a vlan database block lines keep going to readVlanLine.
             // "interface 0/5" gives "0/5", "interface lag 2" gives "lag 2", and "interface vlan
             // 20" starts a routing block.
-            interface.clear();
-            routingVlan.reset();
+            block = Block{};
             // Others ("loopback 0", "tunnel 1") are none that profiles know.
             if (line.size() == 2)
-                interface = line[1];
+                block.interface = line[1];
             else if (line.size() == 3 && line[1] == "lag")
-                interface = "lag " + line[2];
+                block.interface = "lag " + line[2];
             else if (line.size() == 3 && line[1] == "vlan")
-                routingVlan = vlanOf(line[2]);
+                block.routingVlan = vlanOf(line[2]);
         } else if (line[0] == "exit") {
             // Exit closes whichever block is open.
-            interface.clear();
-            routingVlan.reset();
-            vlanDatabase = false;
-        } else if (vlanDatabase) {
+            block = Block{};
+        } else if (block.vlanDatabase) {
             readVlanLine(line, state);
-        } else if (!interface.empty()) {
+        } else if (!block.interface.empty()) {
             // "addport 2" on port 0/5 records 0/5 as a member of "lag 2"; readInterfaceLine then
             // matches nothing on that line.
             if (line.size() == 3 && line[0] == "addport")
-                state.lagMembers["lag " + line[2]].insert(interface);
-            readInterfaceLine(line, state.interfaces[interface]);
-        } else if (routingVlan) {
+                state.lagMembers["lag " + line[2]].insert(block.interface);
+            readInterfaceLine(line, state.interfaces[block.interface]);
+        } else if (block.routingVlan) {
             // The first line creates the routing entry; normalise removes it again if nothing was
             // set.
-            readRoutingLine(line, state.routing[*routingVlan]);
+            readRoutingLine(line, state.routing[*block.routingVlan]);
         }
         return true;
     });
